When something the lock-controller tests depend on goes wrong, the failure often says little. If the controller holds no panel, screen B is missing or the platform's service is not the simulated one, the test runs into undefined behaviour instead of failing. If the controller's space is missing, it looks like a space at level 0. In the cover-and-hide test, a wrong number of visible panels gives no hint where those panels are. Each of these cases should end in a message that names the problem, and what the tests accept should stay the same.

These tests trust several things they never check. The fixture's `screens()` and `spaces()` use `static_cast` to turn the platform's service into the simulated class, and the comment above them admits that the cast is unchecked. The tests also use `controller.panel()` right after `show()` and dereference the optional that `screen("B")` returns. While the program is right, all of this holds. Once it is wrong, the test goes into undefined behaviour, and the result is probably a crash that doesn't point at the broken assumption.

For the casts, the constructor does reset the platform to simulated mode, so today the assumption is sound. It still rests on `create` picking the simulated class for that mode, and `Platform` also has a `set` that can replace a service. Both simulated classes carry `Q_OBJECT`, so `qobject_cast` can check the real type at almost no cost. A null result then means exactly one thing, and the message can name the service and the class that was expected.

Inside the getters I use `qFatal` rather than `QVERIFY2`. The Qt Test macros leave the function with a bare `return`, which does not compile in a function that returns a reference. Changing the getters to return pointers would push a check onto every call in the tests. Ending the run is also reasonable here, because without the simulated platform no later case would mean anything.

The panel needs its own check in both tests. `shownPanels()` searches the tagged windows, not the controller, so finding one visible panel does not prove that the controller holds it. Suppose `show()` leaves one panel visible but `panel()` returns null. At present the count of 1 passes, and the test goes on to `f.frameOf(panel)`, which calls `geometry()` through a null pointer. With the new check it stops first and reports "one panel is shown, but the controller holds none". In the second test the same kind of check follows `show()`, before `reposition` and the comparisons that use the panel.

The missing space is a quieter problem, because nothing crashes. `spaces()` on the simulated server returns a `QMap`, and `value()` on an unknown key gives a default `Space`, whose level is 0 and which has no windows. A controller whose space was never created, or was already destroyed, would therefore look like one that set the wrong level, and the reader would start in the wrong place. Asking `contains()` first separates the two cases. It makes the test no stricter, since the controller's level is 400 and a default `Space` could never match it.

The counts need more than a number. If the second `show()` left the first panel visible, the present `QCOMPARE` reports 2 against 1 and nothing else. After `hide()`, the plain `QVERIFY` says only that `isEmpty()` was false. I want the message to give the count and each panel's frame. For two panels over the main screen it reads "2 lock-screen panels shown: (0, 0, 1512 x 982) (0, 0, 1512 x 982)". A panel left on screen B would show an x of 1512 instead, so a stale panel and a misplaced one can be told apart at a glance.

The frames go through `frameOf`, so they are in the same coordinates as the screen frames that the fixture sets up. The conversion depends on the main screen, so I use this message only in the first test, where both screens stay attached. Replacing `QCOMPARE` with `QVERIFY2` for the count of 1 loses nothing, because the condition is still equality and the actual count opens the message.

In the second test I look screen B up once and keep the copy, since both `reposition` calls want the same screen and one check then covers both. The order of calls stays as it is: `reposition` without a panel, then `show()`, then `reposition` again. What has to hold afterwards is that a correct program passes as before, because each new condition is something that the existing comparisons already need in order to succeed.

@@ -32,12 +32,29 @@
             Platform::reset(Platform::Mode::simulated);
             screens().setScreens({screen("A", QRectF(0, 0, 1512, 982), true), screen("B", QRectF(1512, 0, 800, 600), false)});
         }
-        // The cast is unchecked and holds because the constructor put the platform in simulated
-        // mode.
-        SimulatedScreens& screens() { return static_cast<SimulatedScreens&>(Platform::current().get<Screens>()); }
+        // Both end the run with a message if the platform's service is not the simulated one.
+        SimulatedScreens& screens()
+        {
+            auto* simulated = qobject_cast<SimulatedScreens*>(&Platform::current().get<Screens>());
+            if (!simulated) qFatal("Fixture: the platform's Screens is not a SimulatedScreens");
+            return *simulated;
+        }
         SimulatedWindowSpaces& spaces()
         {
-            return static_cast<SimulatedWindowSpaces&>(Platform::current().get<WindowSpaces>());
+            auto* simulated = qobject_cast<SimulatedWindowSpaces*>(&Platform::current().get<WindowSpaces>());
+            if (!simulated) qFatal("Fixture: the platform's WindowSpaces is not a SimulatedWindowSpaces");
+            return *simulated;
+        }
+        // The count and the frames of the shown panels, for the message of a failed check.
+        QString shownFrames()
+        {
+            const QList<QWindow*> shown = shownPanels();
+            QString text = QStringLiteral("%1 lock-screen panels shown:").arg(shown.size());
+            for (QWindow* w : shown) {
+                const QRectF r = frameOf(w);
+                text += QStringLiteral(" (%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+            }
+            return text;
         }
         // Searches the tagged windows and not the controller, so a panel that the controller had
         // let go of but left visible would still be counted.
@@ -60,8 +77,12 @@
         LockController controller(f.screens(), f.spaces());
         controller.show();
         controller.show();   // the second replaces the first
-        QCOMPARE(f.shownPanels().size(), 1);
+        QVERIFY2(f.shownPanels().size() == 1, qPrintable(f.shownFrames()));
         LockPanel* panel = controller.panel();
+        QVERIFY2(panel, "one panel is shown, but the controller holds none");
+        // Checked first, because value() below would pass off a missing space as one at level 0.
+        QVERIFY2(f.spaces().spaces().contains(controller.space().spaceID()),
+                 "the controller's space does not exist on the simulated server");
         QCOMPARE(f.frameOf(panel), QRectF(0, 0, 1512, 982));
         QCOMPARE(panel->lockScreenSize(), QSizeF(1512, 982));
         const auto space = f.spaces().spaces().value(controller.space().spaceID());
@@ -77,19 +98,22 @@
         controller.hide();
         QVERIFY(!controller.panel());
         QVERIFY(controller.space().windows().isEmpty());
-        QVERIFY(f.shownPanels().isEmpty());
+        QVERIFY2(f.shownPanels().isEmpty(), qPrintable(f.shownFrames()));
         controller.hide();   // nothing left to hide
-        QVERIFY(f.shownPanels().isEmpty());
+        QVERIFY2(f.shownPanels().isEmpty(), qPrintable(f.shownFrames()));
     }
 
     void repositionFollowsTheScreenAndShowNeedsAMainScreen()
     {
         Fixture f;
         LockController controller(f.screens(), f.spaces());
-        controller.reposition(*f.screens().screen("B"));   // no panel: nothing
+        const std::optional<ScreenInfo> screenB = f.screens().screen("B");
+        QVERIFY2(screenB.has_value(), "the simulated screens have no screen B");
+        controller.reposition(*screenB);   // no panel: nothing
         QVERIFY(!controller.panel());
         controller.show();
-        controller.reposition(*f.screens().screen("B"));
+        QVERIFY2(controller.panel(), "show() made no panel although there is a main screen");
+        controller.reposition(*screenB);
         // B differs from A in place and in size, so this shows that the panel moved and was
         // resized, and the next line that its content size followed.
         QCOMPARE(f.frameOf(controller.panel()), QRectF(1512, 0, 800, 600));
